During an animated push or pop, NavigationStack moves just one screen. The screen being covered or revealed stands completely still, so the transition looks flat and gives little sense that one screen lies on top of another.

Give that second screen a slower movement of its own. On an animated push, the covered screen should shift left by a quarter of the stack's width while the new one arrives. On an animated pop or popToRoot, the revealed screen should start from that offset and return to its place. Once a transition ends, screens must sit where they do today, and non-animated changes must look as they do now.

In push, the animated branch calls slide for the new screen from QPoint(width(), 0) to QPoint(0, 0), and the screen below is only hidden when the slide ends. In removeAbove, the animated branch raises leaving and slides it from QPoint(0, 0) to QPoint(width(), 0). Neither branch says anything about the position of the other screen, so that screen is a static backdrop for the whole transition.

With a stack 400 pixels wide, when the pushed screen has reached x = 200, the one below is still at x = 0 today. I want it at x = -50 at that moment. At the start of the push, with the new screen at x = 400, it should be at 0, and when the new screen reaches 0 it should be at -100. The rule is -(width - x) / 4, where x is the position of the sliding screen.

The same rule serves the pop without a separate direction. The leaving screen starts at x = 0, so the revealed one starts at -100, and when the leaving screen reaches 400 the revealed one is at 0. Making the second position a function of the first also keeps the two screens in step through any easing, because the rule takes the eased position and knows nothing about time.

The obvious alternative is a second QPropertyAnimation on the other screen. The comment at the top says that only the latest slide is tracked in animation_ and that a running slide completes before the list changes. A second animation would be outside that tracking, so an interrupted push could leave it running on a screen that the next operation is already moving. A group of two animations would need a different type to track. Connecting to valueChanged of the one tracked animation avoids both problems: when that animation jumps to its end, the final value reaches the second screen too.

I put the rule and the connection in two small functions local to this source file, because they need no state from the stack beyond its width. The screen below is the context object of the connection, so if it is destroyed during a slide, Qt drops the connection and the lambda never touches a dead pointer. slide has probably already started the animation when I connect, so the first position cannot be left to a signal. The helper therefore sets it from startValue. On a pop this puts the revealed screen at its offset within the same call, before control returns to the event loop for painting.

The width is captured once, when the slide begins. If the stack is resized in the middle of a pop, the leaving screen still heads for the old width, and the rule has to use that same number. With the current width instead, growing from 400 to 500 pixels would finish the revealed screen at -(500 - 400) / 4, which is -25, and it would rest off its place. With the captured 400 it finishes at 0.

No gap can open between the two screens during a slide at constant width. The right edge of the lower screen is at width - (width - x) / 4, and that is never less than x while x lies between 0 and width. At x = 200 on a 400 pixel stack, the lower screen reaches to 350, well under the left edge of the upper one.

A push leaves one thing to clean up. Its end callback calls showOnly(screen), and the else branch there only hides the other screens, so the covered one would keep x = -100 while hidden. Anything that reads its geometry later would get a different answer from today's. I therefore move each hidden screen back to the origin, after hide() so that the jump is not seen. A pop needs no such step, because its last value already brings the revealed screen to 0.

The non-animated branches stay clear of the new helper. push without animation, or with no screen below, still goes straight to showOnly(screen), and a non-animated removal still takes its own else branch. The main view's call to popToRoot with its animated argument keeps working unmodified and gains the movement when that argument is true. The two comments that describe the slides need to mention the second screen as well.

A test should push with animation on a 400 pixel stack and check, while the slide runs, that the lower screen's x equals -(400 - x) / 4 for the upper screen's current x. After completion, the lower screen should be hidden and back at x = 0. For an animated pop, the revealed screen should be at -100 right after the call and at 0 at the end. I would also start a pop while a push is still running, since that exercises the jump to the end, and resize the stack during a pop to pin down the captured width.

@@ -2,16 +2,44 @@
  * Keeps a list of screen widgets parented to this widget and shows only the last one. setRoot,
  * push, pop and popToRoot each call finishAnimation first, so a running slide completes before the
  * list changes, and only the latest slide is tracked in animation_. push appends a screen and
- * slides it in over the one below. removeAbove takes screens off the end and slides only the old
- * top out, deleting it once the slide ends. Each change emits topScreenChanged with the new top,
+ * slides it in over the one below, which drifts left by a quarter of the width meanwhile.
+ * removeAbove takes screens off the end and slides the old top out, deleting it once the slide
+ * ends, while the revealed screen drifts back. Each change emits topScreenChanged with the new top,
  * and resizeEvent keeps every screen at the stack's size.
  */
 #include "ui/NavigationStack.h"
 
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace cutivo {
+
+namespace {
+
+// The lower screen drifts by the stack's width divided by this while the upper one crosses all
+// of it.
+constexpr int kDriftDivisor = 4;
+
+// Where the lower screen belongs while the upper one is at `upperX`: in place when the upper
+// screen is fully out (upperX = width), and furthest left when it is fully in (upperX = 0).
+QPoint driftPosition(int upperX, int width) {
+    return QPoint(-(width - upperX) / kDriftDivisor, 0);
+}
+
+// Ties `lower` to a slide of the screen above it. It follows the values of that one animation
+// rather than running its own, so jumping the slide to its end settles both screens.
+// `width` is the distance of the slide, which stays fixed even if the stack is resized meanwhile.
+void driftWith(QPropertyAnimation* animation, QWidget* lower, int width) {
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, lower,
+                     [lower, width](const QVariant& value) {
+                         lower->move(driftPosition(value.toPoint().x(), width));
+                     });
+    // The slide is already running, so the first position is set here.
+    lower->move(driftPosition(animation->startValue().toPoint().x(), width));
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QWidget(parent) {}
@@ -36,10 +64,11 @@
     screen->show();
     screen->raise();
     // With no screen below, as on a first push onto an empty stack, there is nothing to slide
-    // over, so the screen appears at once; otherwise it moves from x = width() to 0 and the one
-    // below is hidden when the slide ends.
+    // over, so the screen appears at once; otherwise it moves from x = width() to 0 while the one
+    // below drifts left, to be hidden when the slide ends.
     if (animated && below != nullptr) {
         slide(screen, QPoint(width(), 0), QPoint(0, 0), [this, screen] { showOnly(screen); });
+        driftWith(animation_.data(), below, width());
     } else {
         showOnly(screen);
     }
@@ -77,6 +106,8 @@
         // Raised so the leaving screen stays drawn over the revealed top while it slides away.
         leaving->raise();
         slide(leaving, QPoint(0, 0), QPoint(width(), 0), [leaving] { leaving->deleteLater(); });
+        // The revealed top starts at the offset where a push leaves it and drifts back to x = 0.
+        driftWith(animation_.data(), top, width());
     } else {
         leaving->hide();
         leaving->deleteLater();
@@ -121,6 +152,8 @@
             each->show();
         } else {
             each->hide();
+            // A push leaves the covered screen drifted to the left; put it back once unseen.
+            each->move(0, 0);
         }
     }
 }
